The search index tests query the index only when its file is damaged, where the answer is zero. The libraries they write carry only generated names such as "A0", so a realistic search cannot be expressed. We want queries checked against an index built from real library files. The tests should check which records come back, in what order, with what score, and how the all-terms and file-type options narrow the result. A library picked up by an update should be found as well. This matters because the search field depends on that whole path working.

The fixture's Lib helper takes a relative path and a list of folder sizes, and passes both to WriteTestLibrary. Each template then gets a generated name: a library written with {2, 1} holds "A0", "A1" and "B0". Such names are fine for counting records, but they make poor search text. They have no words in common, so a query with two terms, or one where several records match to different degrees, has nothing sensible to work on.

The query in the damaged-input test runs searchIndex("a", found, 0) on an index whose first length field is 0x7FFFFFFF, and it expects 0. That is right for a damaged file, but a searchIndex that always returned 0 would pass the same check. The update test does not help either: it compares the stored path of the last record with caps and loads that library, without asking whether a search finds it.

WriteTestLibrary already accepts names for the templates in library order, after the lastAnimFrame parameter. I therefore give Lib an optional third parameter and pass it on, with -1 for lastAnimFrame, which is that parameter's own default. An empty list is also the default on the other side, so a call of Lib with two arguments still writes the generated names. The alternative is to write index records by hand with WriteIndexRecord, but that would test the query against my idea of the file instead of against what makeNewIndex produces from libraries.

I also want a small Find helper in the fixture. searchIndex returns the number of matches and fills a vector, and the two should agree. Find starts with an empty vector, compares the returned number with its size and returns the vector. Each query made through the helper gets that comparison, and a test only has to state which records it expects.

The new test builds an index from two libraries. Campfire.lv3 holds "Blue Smoke" and "Pale Glow" in its first folder and "Smoke Ring" in its second, and Embers.LVL in the Deep folder holds "Dark Smoke". That gives four records numbered 0 to 3, provided the walk takes Campfire.lv3 before the Deep folder, which is probably so because the libraries are visited in name order. I check the names of all four records before any query runs, so a wrong order shows up there and not as a confusing query failure. The template names avoid the words in the file and folder names, so that no expectation depends on whether a path could also match.

The most telling query is "smoke, ring" without options. "Blue Smoke" and "Dark Smoke" each contain one of the two terms and score 0.5, while "Smoke Ring" contains both and scores 1.0. The interface promises matches in index order, so the result is records 0, 2 and 3 with scores 0.5, 1.0 and 0.5. An implementation that sorted by score would put record 2 first and fail. With kSearchAllTerms the same text leaves record 2 alone. Under the present Lib the names would be "A0", "A1", "B0" and "A0", and this query would match none of them.

The file-type options need both kinds of library in one index, which is why the second file ends in .LVL. For "smoke", kSearchNoLvlElc leaves records 0 and 2, kSearchNoLv3 leaves record 3, and both options together leave nothing. The capitals in .LVL also confirm that the extension test ignores case on a path that was really stored. I add "RING" for case in the terms, "thunder" for a word no name has, and " , " for a text with no terms at all, which must give no match.

For each match I compare path, folder, emitter and thumbnail number with the record read straight from the index file, as well as the name and the score. The viewer probably needs the path, folder and emitter to open the template and the thumbnail number to draw it, so a correct name with a wrong thumbnail number would still be a defect. The table holds pairs of record number and score, which needs the utility header.

In the update test I name the single template of Inferno.LV3 "Molten Core". Its path is still checked and still loaded exactly as now. After that, a search for "molten" must give one match with that path and the thumbnail number of the last record. This covers a library that reached the index through CheckSumLib and not through a full build.

In the damaged-input test I also require that found is empty, since the returned 0 alone says nothing about the vector. I leave out whether a query passes over invalidated records: the interface comment does not say so, and it would have to be checked in searchIndex first. None of the new checks needs a change to the search code, and the present expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +26,12 @@
         fs::create_directories(m_libs.Path() + "/Water");
         m_search.SetPath(m_index.Path() + "/");
     }
-    std::string Lib(const std::string& relative, const std::vector<int>& sizes)
+    // names, when given, name the templates in library order.
+    std::string Lib(const std::string& relative, const std::vector<int>& sizes,
+                    const std::vector<std::string>& names = {})
     {
         const std::string path = m_libs.File(relative);
-        WriteTestLibrary(path, sizes);
+        WriteTestLibrary(path, sizes, -1, names);
         return path;
     }
     std::vector<SIndexRecord> Records()
@@ -42,6 +45,13 @@
             records.push_back(r);
         std::fclose(f);
         return records;
+    }
+    std::vector<SSearchReturn> Find(const std::string& terms, int options)
+    {
+        std::vector<SSearchReturn> found;
+        const long count = m_search.searchIndex(terms, found, options);
+        EXPECT_EQ(count, static_cast<long>(found.size())) << terms << " / " << options;
+        return found;
     }
     static void Touch(const std::string& path)
     {
@@ -131,11 +141,63 @@
 
     // Capitals in the folder: the stored path opens as it is.
     fs::create_directories(m_libs.Path() + "/Fire/Big Ones");
-    const std::string caps = Lib("Fire/Big Ones/Inferno.LV3", {1});
+    const std::string caps = Lib("Fire/Big Ones/Inferno.LV3", {1}, {"Molten Core"});
     m_search.CheckSumLib(1);
     const std::vector<SIndexRecord> after = Records();
     ASSERT_EQ(after.back().strPath, caps);
     EXPECT_EQ(m_app.LoadLibrary(after.back().strPath.c_str()), 1);
+
+    // A query finds what the update appended.
+    const std::vector<SSearchReturn> found = Find("molten", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].strPath, caps);
+    EXPECT_EQ(found[0].nThumb, after.back().nThumb);
+}
+
+TEST_F(SearchTest, Query_GivesTheMatchingRecordsInIndexOrder)
+{
+    const std::string a = Lib("Fire/Campfire.lv3", {2, 1}, {"Blue Smoke", "Pale Glow", "Smoke Ring"});
+    Lib("Fire/Deep/Embers.LVL", {1}, {"Dark Smoke"});
+    m_search.AddPath(a);
+    ASSERT_TRUE(m_search.makeNewIndex());
+    const std::vector<SIndexRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].strName, "Blue Smoke");
+    EXPECT_EQ(records[1].strName, "Pale Glow");
+    EXPECT_EQ(records[2].strName, "Smoke Ring");
+    EXPECT_EQ(records[3].strName, "Dark Smoke");
+
+    const struct
+    {
+        const char* terms;
+        int options;
+        std::vector<std::pair<uint32_t, float>> matches; // record number and score
+    } cases[] = {
+        {"smoke", 0, {{0, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+        {"RING", 0, {{2, 1.0f}}},
+        {"smoke, ring", 0, {{0, 0.5f}, {2, 1.0f}, {3, 0.5f}}}, // not sorted by score
+        {"smoke, ring", kSearchAllTerms, {{2, 1.0f}}},
+        {"smoke", kSearchNoLvlElc, {{0, 1.0f}, {2, 1.0f}}},
+        {"smoke", kSearchNoLv3, {{3, 1.0f}}},
+        {"smoke", kSearchNoLv3 | kSearchNoLvlElc, {}},
+        {"thunder", 0, {}},
+        {" , ", 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<SSearchReturn> found = Find(c.terms, c.options);
+        ASSERT_EQ(found.size(), c.matches.size()) << c.terms << " / " << c.options;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const SIndexRecord& record = records[c.matches[i].first];
+            EXPECT_EQ(found[i].strName, record.strName) << c.terms << " / " << c.options;
+            EXPECT_EQ(found[i].strPath, record.strPath);
+            EXPECT_EQ(found[i].nFolder, record.nFolder);
+            EXPECT_EQ(found[i].nEmitter, record.nEmitter);
+            EXPECT_EQ(found[i].nThumb, record.nThumb);
+            EXPECT_FLOAT_EQ(found[i].fScore, c.matches[i].second) << c.terms << " / " << c.options;
+        }
+    }
 }
 
 TEST_F(SearchTest, RebuildRule_MoreThanAQuarterStale)
@@ -184,6 +246,7 @@
     EXPECT_EQ(m_search.isIndexDirty(), 100);
     std::vector<SSearchReturn> found;
     EXPECT_EQ(m_search.searchIndex("a", found, 0), 0);
+    EXPECT_TRUE(found.empty());
 
     // An image file of broken length gets nothing appended; the old records still go stale.
     WriteBytes(m_search.File("Index.lvs"), index);
